BuildShellBase takes one text for a shell's launch sound and one for its explosion sound, and stores each as a single clip path. Weapon keeps a list of paths for each sound and picks one at random per launch, so every shell built here sounds the same each time unless its template fills those lists by hand. Let either text name several clip paths separated by '|', ignoring spaces and tabs around a path and skipping empty entries. A text without '|' must be stored exactly as it is today, so that existing templates keep their sounds.

BuildShellBase ends by filling the sound fields of the Weapon. It assigns soundLaunch = {launch} and soundExplode = {explode}, so each vector always receives exactly one element, whatever the text says. Weapon declares both fields as vectors of clip resource paths and documents that one of each is chosen at random per launch. The random choice therefore already exists on the Weapon side, but the builder gives it only one candidate, and a shell fired many times repeats the same sound.

If a template author tries to pass two paths in one text today, the whole text becomes one path. For example, a launch of "Sounds/SOUND_LAUNCH_BOMB | Sounds/SOUND_LAUNCH_MORTAL" gives soundLaunch one element that contains both names and the bar. No clip probably has that resource path, so the shell would most likely launch in silence. With the new behaviour the same text gives two elements, "Sounds/SOUND_LAUNCH_BOMB" and "Sounds/SOUND_LAUNCH_MORTAL", and Weapon has a real choice to make.

A caller could already append to shell.soundLaunch after BuildShellBase returns, because the fields are public. That would split the description of one sound between an argument and a later statement, and each template would repeat the same step. Taking vectors as parameters would be cleaner in the abstract, but it changes the signature that the tower and strike templates share, and the declaration lives in the header. Reading several paths from the existing const char* parameters keeps the signature as it is and lets a template state its variants where it already states the sound.

The separator has to be a character that does not occur in a resource path. The paths that the templates pass look like "Sounds/SOUND_LAUNCH_MORTAL", with letters, underscores and a slash, so '|' is safe and easy to see between two long names. A comma or a space would be more plausible inside a file name. I still have to check that no clip path used by a template contains '|', although that is very unlikely.

The most important constraint is that a text without the separator behaves as before. I handle that case first and return a vector that holds the text unchanged, without trimming it or dropping it when it is empty. "Sounds/SOUND_EXPLOSION_SMALL" still gives one element with that value, and an empty text still gives one empty element. Trimming and skipping apply only after a '|' has been found, so the new rules affect only texts that use the new form.

For a text with separators, I trim spaces and tabs around each piece so that a template can write the paths with some air between them. Pieces that are empty after trimming are skipped: "A||B" and "A | B |" both give "A" and "B". A text that contains only separators and blanks gives an empty vector, which means that no sound is named. Weapon marks its trails and sounds as possibly absent, so it probably accepts an empty list, but that is worth confirming where it makes its choice. Duplicates are kept in order, because repeating a path is a simple way to make one variant more likely.

The splitting goes into a small file-local function that both assignments call, so the launch and explosion sounds follow the same rules. It takes a std::string reference, so each const char* is still converted to a std::string as it is now, and the pieces are string_views into that string until they are copied into the result. The string lives until the call has returned, so no view outlives it. The comment at the top of the file should describe the format, since that is where someone writing a template learns what the builder does.

A test should build a shell with a plain path and check that each vector holds exactly that one string. It should then use a text with two paths and spaces around the bar and check both the values and their order, with a different text for the explosion to show that the two sounds do not mix. Further cases should pin down a trailing '|', a doubled '|', a repeated path that stays repeated, and an empty text that still gives one empty element.

@@ -3,8 +3,16 @@
  * gives a shell's root two sprite children, body and shadow, and two sound sources, and stores
  * them all in the Weapon's fields. Trail adds a looping particle effect to the same kind of root
  * and returns it for the caller to keep.
+ *
+ * The launch and explosion texts given to BuildShellBase each name one clip path, or several with
+ * '|' between them ("Sounds/A | Sounds/B"); the Weapon picks one of them at random per launch.
  */
 #include "towers/ShellTemplateParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EngineDefine.h"
 #include "engine/GameObject.h"
@@ -15,6 +23,37 @@
 #include "towers/Weapon.h"
 
 using Parts = TowerTemplateParts;
+
+namespace {
+
+// Stands between two clip paths of one sound text.
+constexpr char ClipSeparator = '|';
+
+// A path without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedPath(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(" \t");
+    return path.substr(first, last - first + 1);
+}
+
+// The clip paths a sound text names, in its order. Empty entries are skipped; a path named twice
+// stays twice, which makes it twice as likely to be picked.
+std::vector<std::string> ClipPaths(const std::string& clips) {
+    // A text without a separator is one path, taken exactly as it is.
+    if (clips.find(ClipSeparator) == std::string::npos) return {clips};
+    std::vector<std::string> paths;
+    std::string_view rest = clips;
+    while (true) {
+        const std::size_t end = rest.find(ClipSeparator);
+        const std::string_view path = TrimmedPath(rest.substr(0, end));
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) return paths;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void ShellTemplateParts::BuildShellBase(Weapon& shell, GameObject& root, const std::string& sprite, const char* launch,
                                         const char* explode) {
@@ -36,8 +75,8 @@
     shell.spriteWeapon = body;
     shell.spriteWeaponShadow = shadow;
     shell._UnitType = UNIT_TYPE::WEAPON;
-    shell.soundLaunch = {launch};
-    shell.soundExplode = {explode};
+    shell.soundLaunch = ClipPaths(launch);
+    shell.soundExplode = ClipPaths(explode);
     shell.sndFXFire = Parts::Sound(root, "SoundLaunch");
     shell.sndFXExplosion = Parts::Sound(root, "SoundExplosion");
 }
